The wrapper seed tool restores the plug-in's real states in the order of their file names, then makes its edited blocks and texts from whichever state came last. Nobody can choose that state, and a new corpus file whose name sorts later silently changes what the edited seeds are made from. I want to be able to name the state on the command line, as an optional file name after FOLDER, for both vst3 and lv2. A name that matches no real state should stop the tool before it writes any seed, and show the names to choose from. Calls with three arguments should keep using the last state.

The tool has two jobs for each format. It first restores the real states and writes what the module saves after each one. It then takes one saved state and builds the edited seeds from it. The second job has an input that no one chooses. In `writeVst3Seeds`, `written` comes from `component.getState()` after the loop, and in `writeLv2Seeds`, `text` comes from `plugin.save()` after the loop. Both therefore hold whatever the last restored file left in the module.

`realStates` sorts the paths, so the last file is the one whose name sorts highest. Suppose the corpus holds limits-max, odd-empty and program-07. Today the edited seeds come from program-07. If someone adds program-08, the edited seeds move to that state, although nobody asked for it. If someone wants them made from odd-empty, perhaps because it is smaller, the present code offers no way short of renaming files or thinning out the corpus.

An optional fourth argument suits this best. The tool already takes its format, corpus and folder by position, and the new value is one more name of the same kind. It is a bare file name, because the state must be one of those that `realStates` returns from PLUGIN_CORPUS. If I accepted an arbitrary path, the edited seeds could come from a block that is not one of the plug-in's real states, and the tool's description says that they come from one of those.

The choice goes into a small helper, `baseState`, which takes the sorted list and the name. An empty name gives `files.back()`, which is the file the loop handles last today. This is safe because `realStates` already fails when it finds no files, so the list has at least one entry. Any other name is compared with each file's `filename().string()`. With the corpus above, the argument odd-empty selects odd-empty, and leaving the argument out still selects program-07.

A name that matches nothing has to be an error. Falling back to the last state would hide a typing mistake, and the resulting seeds would look perfectly ordinary. The helper calls `fail`, as the rest of the tool does when it cannot go on, and the message lists the names that can be chosen. Both writers call the helper before their loop, so a wrong name such as odd-emtpy ends the run before a seed is written. The output folder may exist by then, because `main` creates it first, but that does no harm.

There are several ways to get the chosen state's saved form. I could restore the chosen file once more after the loop, but that repeats work the loop has just done. I could also move the chosen file to the end of the list, which would leave the writers almost untouched. However, that changes the order in which the module sees the states, and the dependence on the loop's last pass would stay as hidden as it is now. Keeping the saved result when the loop reaches the chosen file avoids both problems, and it states plainly where the input comes from.

This makes one small difference even without the new argument. Today the last state is saved twice, once for its own seed file and once for the edited seeds. With the saved result kept from the loop, both uses share a single save. The edited seeds then start from exactly the bytes that were written under the chosen state's name. Two saves in a row with no restore between them should probably give the same bytes, so I expect the three-argument output to stay as it is.

The checks that follow the loops keep their purpose. The VST3 side still compares its own layout with `written`. The LV2 side still encodes the decoded text, restores it and compares the result with `text`. That LV2 check does its own restore before it saves again, so it does not need the chosen state to be the one the module currently holds. This matters, because with odd-empty chosen the module still holds program-07 when the loop ends. If some chosen state did not save the same way twice, the check would stop the tool and no doubtful seeds would be written.

In `main`, the format is now read when there are four or five entries in `argv`, counting the program name. Any other count still leads to the usage text, which gains `[STATE]`. An empty fourth argument behaves like a missing one, which is convenient for a script that passes an unset variable in quotes. The comment at the top of the source has to describe the argument and its default as well.

A test should pin down three things for each format. A run with three arguments should give the same files as a run that names the last state explicitly. A run that names another state should leave the seeds of the real states alone and build the edited ones from the chosen state; for VST3, `private-without` should then be the start of that state's own seed file. A run with an unknown name should fail and leave the folder without seeds.

@@ -5,7 +5,10 @@
 // with its byte count changed. Those that took a wrapper down before cmake/patches mended it are named
 // regression-*.
 //
-//   zt4-wrapper-seeds vst3|lv2 PLUGIN_CORPUS FOLDER
+//   zt4-wrapper-seeds vst3|lv2 PLUGIN_CORPUS FOLDER [STATE]
+//
+// STATE is the file name, in PLUGIN_CORPUS, of the real state the edited blocks are made from; without
+// it they are made from the last one in the order of the names.
 
 #include "PluginModules.h"
 
@@ -53,6 +56,25 @@
     if (files.empty())
         fail ("no states in " + corpus.string());
     return files;
+}
+
+/** The one of these files whose saved state the edited blocks are made from: the one with this file
+    name, or the last if the name is empty. */
+const fs::path& baseState (const std::vector<fs::path>& files, const std::string& name)
+{
+    if (name.empty())
+        return files.back();
+
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&] (const fs::path& file) { return file.filename().string() == name; });
+    if (found == files.end())
+    {
+        std::string names;
+        for (const auto& file : files)
+            names += "\n  " + file.filename().string();
+        fail ("no state is named " + name + "; those to choose from:" + names);
+    }
+    return *found;
 }
 
 //==============================================================================
@@ -94,20 +116,25 @@
     return bytes;
 }
 
-void writeVst3Seeds (const fs::path& corpus, const fs::path& folder)
+void writeVst3Seeds (const fs::path& corpus, const fs::path& folder, const std::string& baseName)
 {
     zt::modules::Vst3Component component (ZT4_VST3_MODULE);
-
-    for (const auto& file : realStates (corpus))
+    const auto files = realStates (corpus);
+    const auto& base = baseState (files, baseName);
+    Bytes written; // what the wrapper saves after the base state
+
+    for (const auto& file : files)
     {
         // Without the marker at its end, the wrapper hands the whole block to the plug-in.
         component.setState (readFile (file));
-        writeFile (folder / file.filename(), component.getState());
+        const auto saved = component.getState();
+        writeFile (folder / file.filename(), saved);
+        if (file == base)
+            written = saved;
     }
 
     // The layout written here must be the wrapper's own, or the edited blocks below test nothing.
     const auto section = privateSection (false);
-    const auto written = component.getState();
     const auto trailerSize = 8 + section.size() + 8 + markerSize;
     const Bytes pluginPart (written.begin(), written.end() - (std::ptrdiff_t) std::min (trailerSize, written.size()));
     if (componentState (pluginPart, section, (std::int64_t) section.size()) != written)
@@ -179,20 +206,25 @@
 /** As a host stores it: the text with its terminating zero, which the wrapper counts in the size. */
 std::string stored (const std::string& text) { return text + '\0'; }
 
-void writeLv2Seeds (const fs::path& corpus, const fs::path& folder)
+void writeLv2Seeds (const fs::path& corpus, const fs::path& folder, const std::string& baseName)
 {
     zt::modules::Lv2Plugin plugin (ZT4_LV2_MODULE, ZT4_LV2_BUNDLE "/", ZT4_LV2_URI);
-
-    for (const auto& file : realStates (corpus))
+    const auto files = realStates (corpus);
+    const auto& base = baseState (files, baseName);
+    std::string text; // what the wrapper saves after the base state
+
+    for (const auto& file : files)
     {
         if (plugin.restore (frameworkBase64 (readFile (file))) != LV2_STATE_SUCCESS)
             fail ("the LV2 wrapper refused " + file.string());
-        writeFile (folder / file.filename(), stored (plugin.save()));
+        const auto saved = plugin.save();
+        writeFile (folder / file.filename(), stored (saved));
+        if (file == base)
+            text = saved;
     }
 
     // The state a restored state saves is one the plug-in saves again byte for byte, so encoding it here
     // must give the wrapper's own text, or the edited texts below test nothing.
-    const auto text = plugin.save();
     const auto pluginPart = decodeFrameworkBase64 (text);
     if (frameworkBase64 (pluginPart) != text || plugin.restore (frameworkBase64 (pluginPart)) != LV2_STATE_SUCCESS
         || plugin.save() != text)
@@ -226,18 +258,19 @@
 
 int main (int argc, char** argv)
 {
-    const std::string format = argc == 4 ? argv[1] : "";
+    const std::string format = argc == 4 || argc == 5 ? argv[1] : "";
     if (format != "vst3" && format != "lv2")
     {
-        std::cerr << "usage: " << argv[0] << " vst3|lv2 PLUGIN_CORPUS FOLDER\n";
+        std::cerr << "usage: " << argv[0] << " vst3|lv2 PLUGIN_CORPUS FOLDER [STATE]\n";
         return 2;
     }
 
     const fs::path corpus = argv[2], folder = argv[3];
+    const std::string baseName = argc == 5 ? argv[4] : "";
     fs::create_directories (folder);
     if (format == "vst3")
-        writeVst3Seeds (corpus, folder);
+        writeVst3Seeds (corpus, folder, baseName);
     else
-        writeLv2Seeds (corpus, folder);
+        writeLv2Seeds (corpus, folder, baseName);
     return 0;
 }
